Fielding or sacrificing a card does not update the window's inspected card. A hand card the player is looking at is still recorded without a side and slot once it is fielded, so its face cannot show the power it has there. A field card that is sacrificed still names its old slot, and the next card fielded there would lend it the wrong power. The inspected card should follow a hand card onto the field. It should also stop naming a slot when its card is sacrificed from there or another card is fielded there.

The window remembers the last inspected card in `w.inspected`, which holds a card, an optional side and a slot number. A field card carries its side and slot so that the card face can show its current power, and any other card has no side and slot 0. That record is only useful if it is updated when a card moves, and the two actions here that move cards do not touch it.

In `field`, the present loop finds the first empty slot, calls `putCard(slot, card, power)` and breaks, after which the card leaves the hand. It iterates over the slots by reference, so it never knows the number of the slot it filled. If the player was inspecting that hand card, the record still says "no side, slot 0". The face then probably falls back to the catalogue power, which is most misleading for a special card, because that is fielded with `specialFieldPower`, 50.

In `sacrifice`, the field branch calls `toGraveyard(s, box)` and then `finishSacrifice(s)`. The slot becomes free, but an inspected record that named it goes on naming it. The stale record does the most harm when another card is fielded into the same slot, because the record then combines the old card with the power of a different one. Whether the face drawing already guards against such a mismatch still has to be checked, but the record itself is wrong either way.

Take a concrete case for fielding. Card 205 is selected in the hand of `SideId::u1` and inspected, so the record is card 205, no side, slot 0. Slot 1 is occupied and slot 2 is free. Under the present lines the card goes into slot 2 and the record stays as it was. Under the new lines the loop knows that `number` is 2, and the record becomes card 205, side `u1`, slot 2, so the face can find the fielded power.

Now a case for sacrificing. Card 105 sits in slot 2 of `u1`, slot 1 is occupied, and the record is card 105, side `u1`, slot 2. The player sacrifices slot 2 and then, as the turn probably still allows, fields card 130, which lands in slot 2. Today the record still says card 105 in slot 2, where 130 now lies. With the change the sacrifice resets the record to card 105 with no side and slot 0, and fielding 130 leaves it there because the cards differ.

I want two small helpers in the anonymous namespace. `detachInspected` clears the side and slot when the record names exactly the given side and slot, and keeps the card, so the player continues to see the face that was open. `followFielded` handles fielding. Clearing `w.inspected` entirely would be simpler, but it would blank a card the player chose to look at merely because it moved, and that seems worse than showing it without a field power.

Another option is to make every fielded card the inspected one. I reject that, because a player may be studying an opponent's card while fielding, and the face should not jump away from it. So `followFielded` points the record at the new slot only when the record has slot 0 and holds the same card. If another copy of the card is being inspected in a different field slot, its slot number is not 0 and the record stays with that copy.

`followFielded` calls `detachInspected` first. The slot being filled was empty until this moment, so a record that already names it must be left over from a card that went away by some other route, probably an attack or a special card. Detaching it there stops the old card from borrowing the new card's power, however the slot was emptied. If the leftover record happens to hold the same card as the one being fielded, it is detached and then attached to the same slot again, which is the right result.

One ambiguity remains, and I accept it. A record with slot 0 does not say whether the card was seen in the hand, in a graveyard or in a deck list. If the player inspected a graveyard copy of 105 and then fields another 105, the record moves to the fielded one. Both copies are the same catalogue card, so the face still shows the right name and text, only with the power of the copy in play. Telling them apart would need more data in the record, which does not belong in this change.

Fielding needs the slot number, so the loop has to count from 1 to `slotCount` and index with `number - 1`. That matches the 1-based numbering that `sacrifice` receives and that the record uses. The order of the search is unchanged, so the card still lands in the first empty slot, and the payment check still returns before anything moves. The cast to `std::size_t` calls for `<cstddef>`, which I include directly.

Sacrificing from the hand needs no code. A hand card is recorded without a side and slot, and that is equally correct once the card lies in the graveyard, so I only leave a comment there for the next reader. In the field branch the call to `detachInspected` comes after the confirming question, so a refused sacrifice leaves the record alone. The same holds in `field` for a failed payment.

Tests should pin down the record after each move: a hand card inspected and then fielded behind an occupied slot 1 names side `u1` and slot 2, and a sacrificed field card keeps its card but has no side and slot 0. Further cases should cover a record that names the opponent's slot with the same number, which must not change, and a leftover record on an empty slot, which is detached when a different card is fielded there. An empty `w.inspected` should stay empty through both actions, and a refused question should leave the record as it was.

@@ -3,6 +3,10 @@
  * preconditions and, where a card moves, asks the player or pays before moving it; a failed check
  * shows a message and changes nothing. Fielding and sacrificing both close drawing for the turn,
  * and every sacrifice counts toward the per-turn limit in finishSacrifice.
+ *
+ * Both also keep the window's inspected card true to the board: it follows a hand card into its
+ * slot, so that the card face can show the power the card has there, and it lets go of a slot
+ * once its card has left it.
  */
 #include "rules/fielding.h"
 
@@ -11,10 +15,35 @@
 #include "cards/catalogue.h"
 #include "rules/costs.h"
 
+#include <cstddef>
+
 namespace grim::gameSubs {
 
 namespace {
 
+
+// When the inspected card is recorded in this field slot, forgets the side and the slot. The card
+// itself stays inspected, as a card that is not on the field.
+void detachInspected(Window& w, SideId side, int slot) {
+    if (!w.inspected) return;
+    Window::Inspected& seen = *w.inspected;
+    if (seen.side != side || seen.slot != slot) return;
+    seen.side.reset();
+    seen.slot = 0;
+}
+
+// Keeps the inspected card right when a hand card has been put into this field slot.
+void followFielded(Window& w, CardId card, SideId side, int slot) {
+    // The slot was empty until now, so an inspected card that names it left the field earlier and
+    // must not be shown with the new card's power.
+    detachInspected(w, side, slot);
+    if (!w.inspected) return;
+    Window::Inspected& seen = *w.inspected;
+    // Another card, or a copy of this one in another field slot, stays inspected where it is.
+    if (seen.slot != 0 || seen.card != card) return;
+    seen.side = side;
+    seen.slot = slot;
+}
 
 // What every sacrifice does once its card is in the graveyard.
 void finishSacrifice(Side& s) {
@@ -58,10 +87,13 @@
     // costs anything; a failed payment leaves the card in the hand.
     if (payLifeAndSacrificed(w, side, cost.life, cost.sacrificed) == Verdict::failed) return;
 
-    // The first empty slot from slot 1; the full-field check above ensures one exists.
-    for (auto& slot : slots) {
+    // The first empty slot from slot 1; the full-field check above ensures one exists. The slot's
+    // number is needed for the inspected card.
+    for (int number = 1; number <= slotCount; ++number) {
+        FieldSlot& slot = slots[static_cast<std::size_t>(number - 1)];
         if (slot.empty()) {
             putCard(slot, card, power);
+            followFielded(w, card, side, number);
             break;
         }
     }
@@ -84,6 +116,8 @@
             return;
         }
         if (!prompter.ask(MessageId::sacrificeQuestion)) return;
+        // A hand card is inspected without a side and slot, which holds in the graveyard too, so
+        // the inspected card needs no change here.
         s.cmbGrave.add(GraveItem{*s.lstHand.selectedItem(), std::nullopt});
         s.lstHand.remove(s.lstHand.selected());
         finishSacrifice(s);
@@ -97,6 +131,8 @@
         }
         if (!prompter.ask(MessageId::sacrificeQuestion)) return;
         toGraveyard(s, box);
+        // The slot is free for another card now, whose power is not the sacrificed card's.
+        detachInspected(w, side, slot);
         finishSacrifice(s);
     }
 }
